Listing the (order, id) pairs of a region's blocks still looks up each block map by its object id and reads its order with a separate call. Loading the full blocks of a region already reads them in batches that read ahead. The order listing serves lookups and changes to the document, so it should not pay a separate lookup for each block of a large region.

Give the order listing the same batched reading. Its result must stay as it is: the same pairs, sorted by order and then id, with entries that are not blocks skipped.

read_orders starts with doc.entries_unordered, which copies every key and value of the region into owned strings and Values. It then walks those entries, takes the ObjId of each map and calls order_of on it. Each of those calls goes through the document by object id, to fetch one key of one block. In a region with thousands of blocks that means thousands of separate id lookups, and the next block is never asked for before it is needed.

read_blocks has a better route to the same maps. It walks the region through a DocView with entries_kept, collects the ObjRef of each map in the batch, and hands them all to view.entries in one call. An ObjRef names the object by its place in the state, so no id lookup is needed, and the batched call can read ahead. read_orders wants a strict subset of that work: the maps, but not the texts or attributes. Both the lookups and the code that edits documents call read_orders, so the cost is probably paid on ordinary edits and not just when a document opens.

The smallest fix within the current loop would be to collect the ObjIds and pass them to doc.entries_of, which also reads many maps together. That still builds an owned key and Value for every entry of every block, including the kinds, texts and attributes that the listing never uses. Calling read_blocks and dropping the rest would be worse, since it copies the whole text of the region. The view lends its keys and bytes, so only the order and the id are copied, once each, into the OrderEntry.

The step that picks the maps out of a batch is needed in both places with the same bookkeeping: maps[i] belongs to keys[key_at[i]]. Getting that pairing wrong would attach an order to the wrong id, so I move it into one helper, maps_in, and let read_blocks use it too. The helper clears both vectors before filling them, exactly as the loop in read_blocks does now. I leave the rest of the two loops separate, because read_blocks also tracks where its runs begin and queues texts and attributes, and a shared loop would need hooks for both.

Take a region with four entries: "a" is a map with the order byte 0x80, "b" is a map with the order byte 0x40, "c" is an integer, and "d" is a map with no order. Today all four entries are copied, "c" is skipped because it is not a map, and order_of is called three times, giving nothing for "d". After sorting, the result is (0x40, "b"), (0x80, "a"). With the batched loop, one entries_kept call gives the four keys, maps_in keeps "a", "b" and "d", and one view.entries call reads all three maps. "d" has no order bytes and is skipped, and sort_runs gives the same two pairs.

Some edges need care. A batch can hold no maps at all, for instance when the region is empty. In that case the loop must skip the map read but still respect more, and continue does that because the for condition is checked next. An order stored as a text scalar has to stay "not a block", and order_bytes gives a value only for a byte string. The order and id must be copied before the next batch clears keys and fields. The views themselves stay valid because nothing in the function writes to the document.

Errors still come back through the Result. An unknown region now fails in view.ref instead of in entries_unordered, so the wording of that message may differ; I still have to check whether anything compares it. Using doc.length for the reserve matches what read_blocks does. It may reserve slightly too much when some entries are not blocks, as reserving entries.size() does now.

A test should build a region with more blocks than kReadBatch, inserted out of order, and compare the listing with the (order, id) pairs of read_blocks on the same map. It should include two blocks with equal orders so that the id decides, plus a scalar entry, a map without an order and a map whose order is text. An empty region should give an empty list. One case with uncommitted writes is also worth having, since both routes are meant to see pending operations.

@@ -118,6 +118,19 @@
     else if (is_key(key, schema::kAttrs)) p.attrs = &at->value;
   }
   return p;
+}
+
+// Picks the maps out of a batch of a region's entries: maps[i] is the value
+// of keys[key_at[i]]. An entry of another kind is not a block.
+void maps_in(const std::vector<crdt::EntryView>& keys, std::vector<crdt::ObjRef>& maps, std::vector<size_t>& key_at) {
+  maps.clear();
+  key_at.clear();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (std::optional<crdt::ObjRef> m = keys[k].value.object_of(crdt::ObjType::Map)) {
+      maps.push_back(*m);
+      key_at.push_back(k);
+    }
+  }
 }
 
 // Sets the block's order and kind from a block map whose order is `order`
@@ -232,14 +245,7 @@
   for (bool more = true; more;) {
     keys.clear();
     VESK_ASSIGN_OR_RETURN(more, view.entries_kept(region, from, kReadBatch, keys));
-    maps.clear();
-    key_at.clear();
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (std::optional<crdt::ObjRef> m = keys[k].value.object_of(crdt::ObjType::Map)) {
-        maps.push_back(*m);
-        key_at.push_back(k);
-      }
-    }
+    maps_in(keys, maps, key_at);
     if (maps.empty()) continue;
     fields.clear();
     VESK_TRY(view.entries(maps, fields, begin));
@@ -293,15 +299,31 @@
   return blocks;
 }
 
+// The block maps are read a batch at a time, as read_blocks reads them, but
+// not the texts and attributes under them; only orders and ids are copied.
 Result<std::vector<OrderEntry>> read_orders(const crdt::Document& doc, const crdt::ObjId& map) {
-  VESK_ASSIGN_OR_RETURN(auto entries, doc.entries_unordered(map));
+  const crdt::DocView view(doc);
+  VESK_ASSIGN_OR_RETURN(crdt::ObjRef region, view.ref(map));
+  VESK_ASSIGN_OR_RETURN(uint64_t live, doc.length(map));
   std::vector<OrderEntry> out;
-  out.reserve(entries.size());
-  for (auto& [key, value] : entries) {
-    const crdt::ObjId* block_map = value.object_of(crdt::ObjType::Map);
-    if (!block_map) continue;
-    VESK_ASSIGN_OR_RETURN(std::optional<crdt::Bytes> order, order_of(doc, *block_map));
-    if (order) out.push_back(OrderEntry{std::move(*order), std::move(key)});
+  out.reserve(static_cast<size_t>(live));
+  std::vector<crdt::EntryView> keys, fields;
+  std::vector<crdt::ObjRef> maps;
+  std::vector<size_t> key_at, begin;
+  size_t from = 0;
+  for (bool more = true; more;) {
+    keys.clear();
+    VESK_ASSIGN_OR_RETURN(more, view.entries_kept(region, from, kReadBatch, keys));
+    maps_in(keys, maps, key_at);
+    if (maps.empty()) continue;
+    fields.clear();
+    VESK_TRY(view.entries(maps, fields, begin));
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const BlockParts p = parts_of(fields.data() + begin[i], fields.data() + begin[i + 1]);
+      const std::optional<std::string_view> order = p.order_bytes();
+      if (!order) continue;
+      out.push_back(OrderEntry{crdt::Bytes(order->begin(), order->end()), std::string(keys[key_at[i]].key)});
+    }
   }
   sort_runs(out, std::less<OrderEntry>());
   return out;
